The number rules for the SIP pages state the same facts in several places. The limits for ports, media base ports and session counts stand once in the checks and again as digits inside the message texts. The size of a media port range is worked out separately by the fit and overlap rules. The stricter server checks are told which message to use, although the ordinary checks already know it. A changed limit could therefore leave a message that contradicts its check. State each limit and the range arithmetic once, and keep every result and message text exactly as it is.

The numeric rules here cover three kinds of entry: a port, a media base port and a session count. Each has a lower bound, an upper bound and a message that names both. Today these facts are spread out. portError passes 1 and 65535 to isNumberIn and returns PortMessage, whose text spells the same two numbers again. basePortError passes MinBasePort and 65535, while BasePortMessage contains a literal 6000 and another 65535.

The session count has the same split. sessionsError checks against MinSessions, but sessionsMessage has the digits 10 written into its text and takes only the upper limit as an argument. notEnoughPortsMessage says that each session requires 10 ports, although the arithmetic uses PortsPerSession. Nothing is wrong for the user while the constants hold their present values. However, if someone changes MinSessions or PortsPerSession, the check moves and the message keeps quoting the old number.

The arithmetic of the media realm is repeated as well. mediaEnd returns base + PortsPerSession * sessions - 1, an inclusive end port. mediaFits computes the exclusive end itself and compares it with 65536, and it needs a comment to explain why the bound is not 65535. mediaOverlaps writes the exclusive end twice more, once for each realm. A reader therefore has to switch between two conventions for the same quantity.

The third repetition is in the server variants. plainNumberError takes the text, an error that is already computed, and the message to use when the text has a leading zero. Every caller has to supply the message that belongs to its own range check, so serverPortError names both portError and PortMessage, and serverSessionsError names both sessionsError and sessionsMessage with the same cap. Nothing stops a future caller from pairing a check with the wrong message.

What belongs together is the pair of bounds, so I make that a small file-local struct, NumberRule, with low and high. Its message() builds the text from the bounds, error() applies isNumberIn with the same bounds, and plainError() puts the leading-zero test in front of error(). kPortRule and kBasePortRule are constants, and sessionsRule(cap) builds the rule for a session count, because its upper bound is only known at the call. The highest port becomes kMaxPort, which both constant rules and mediaFits use.

A smaller step would be to keep the functions and pass low, high and a message to one shared helper. That removes little, because the caller would still have to match the message to the bounds, which is exactly the weakness of plainNumberError. Making the bounds part of the class interface would also work, but it would touch the header, and no page needs the struct. The public functions and the two message constants keep their names and signatures, so callers need no change.

PortMessage and BasePortMessage remain static QString members, now initialised from kPortRule.message() and kBasePortRule.message(). The rules are constexpr and stand above them in the same source file, so they are ready when the strings are built. The one thing to keep in mind is static initialisation across files: another file that copied either message into its own static object would depend on initialisation order. The strings are namespace-scope QString objects already, so this is probably no new risk, but it is worth a quick search.

For the realm, I let mediaFits and mediaOverlaps call mediaEnd. The comparison base + PortsPerSession * sessions <= 65536 is the same as mediaEnd(base, sessions) <= 65535, since both sides drop by one. In mediaOverlaps, a strict comparison with an exclusive end becomes a non-strict comparison with an inclusive end. I keep the branch on base > otherBase. A symmetric test on both ends looks neater, but it gives a different answer when the bases are equal and only the other realm has no sessions: the present code reports an overlap there, and the symmetric test would not.

Numbers at the boundary confirm this. Base 65036 with 50 sessions gives 65536 under the present expression, which is allowed, and an end port of 65535 under the new one, which is allowed too. With 51 sessions the values are 65546 and 65545, and both are refused. For overlap, base 6000 with 20 sessions against a realm starting at 6200 compares 6200 > 6200 today and 6199 >= 6200 afterwards, so neither reports an overlap. ListenerRules uses mediaOverlaps to compare the realms of two entities, so adjacent realms must stay legal.

The order of checks matters most for the server's base port. Today serverBasePortError runs basePortError first and then lets a leading zero override whatever came back. Take base "06000" with sessions "6000". The range check accepts 6000, the fit check sees 66000 and yields the not-enough-ports message, and plainNumberError then replaces that with BasePortMessage. In the new form, plainError sees the leading zero first and returns "Invalid value - enter integer from 6000 to 65535" without reaching the fit check. The result is identical, and the precedence can be read directly.

The plain port behaves the same way. For "05060", portError returns an empty string today, because 5060 is within the bounds, and plainNumberError then returns PortMessage. With kPortRule.plainError, the text is longer than one character and starts with a zero, so message() gives "Invalid value - enter integer from 1 to 65535", which is the same text. A lone "0" is not caught by the leading-zero test in either form, and the range check refuses it because 0 is below 1. The ordinary portError still accepts "05060", since only the server variants are strict.

Both base port functions need the same second step once the base has passed, so I move it into a file-local mediaFitError. It reads the session count once and uses it for the check and for the message. As the present comment in basePortError says, a non-numeric session count reads as 0 and always fits, and that remark moves along with the code. The two public functions then differ only in whether they call error or plainError, which is the real difference between them.

The message texts have to match character for character, because the pages show them and tst_SipRules compares the result of basePortError with an expected message. Chained arg calls are safe here: the first fills %1 with plain digits, the second fills %2, and neither adds group separators because the placeholders have no L. With MinSessions at 10 and PortsPerSession at 10, sessionsMessage and notEnoughPortsMessage produce the same words as before, including the line break in the latter.

Tests should pin the texts as full literals rather than compare them with PortMessage, since a comparison against the constant would follow any mistake in message(). Useful cases are port "0", "1", "65535", "65536" and "05060" through both port functions, and base "65036" with 50 and 51 sessions. Base "06000" with 6000 sessions fixes the precedence of the leading-zero rule. For mediaOverlaps, I would cover adjacent realms in both argument orders, as well as equal bases with zero sessions on either side, because that is the case a later simplification could easily break.

@@ -17,13 +17,63 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace
+{
+constexpr int kMaxPort = 65535;
+
+// A whole-number row: its inclusive bounds, and the checks and message that follow from them.
+struct NumberRule {
+    int low;
+    int high;
+
+    QString message() const
+    {
+        return QStringLiteral("Invalid value - enter integer from %1 to %2").arg(low).arg(high);
+    }
+
+    // Empty when the text is a number within the bounds, otherwise the message.
+    QString error(const QString &text) const
+    {
+        return SipRules::isNumberIn(text, low, high) ? QString() : message();
+    }
+
+    // The server pages' variant. A leading zero reads as octal on some stacks, as it does in an
+    // address, so a multi-digit value with one gets the message even inside the bounds; a lone
+    // "0" is judged by the bounds.
+    QString plainError(const QString &text) const
+    {
+        const bool leadingZero = text.size() > 1 && text.startsWith(QLatin1Char('0'));
+        return leadingZero ? message() : error(text);
+    }
+};
+
+constexpr NumberRule kPortRule{1, kMaxPort};
+constexpr NumberRule kBasePortRule{SipRules::MinBasePort, kMaxPort};
+
+// The lower bound is fixed; the cap is only known at the call.
+constexpr NumberRule sessionsRule(int cap)
+{
+    return {SipRules::MinSessions, cap};
+}
+
+// The second check of both base port rows, run once the base has passed its own rule.
+QString mediaFitError(const QString &base, const QString &sessions)
+{
+    // A non-numeric session count reads as 0 and always fits.
+    const int count = SipRules::number(sessions);
+    if (!SipRules::mediaFits(SipRules::number(base), count))
+        return SipRules::notEnoughPortsMessage(count);
+    return QString();
+}
+} // namespace
+
 const QStringList SipRules::TransportNames{
     QStringLiteral("UDP"), QStringLiteral("TCP"), QStringLiteral("TLS"), QStringLiteral("WebRTC")};
 const QStringList SipRules::MediaNames{QStringLiteral("RTP"), QStringLiteral("SRTP")};
 const QString SipRules::AddressMessage = QStringLiteral("Invalid value - enter IPv4 address or hostname");
 const QString SipRules::Ipv4Message = QStringLiteral("Invalid value - enter valid IPv4 address");
-const QString SipRules::PortMessage = QStringLiteral("Invalid value - enter integer from 1 to 65535");
-const QString SipRules::BasePortMessage = QStringLiteral("Invalid value - enter integer from 6000 to 65535");
+const QString SipRules::PortMessage = kPortRule.message();
+const QString SipRules::BasePortMessage = kBasePortRule.message();
 
 QString SipRules::transportName(const QString &transport)
 {
@@ -42,13 +92,14 @@
 
 QString SipRules::notEnoughPortsMessage(int sessions)
 {
-    return QStringLiteral("Invalid value - not enough ports for %1 sessions\n(each session requires 10 ports)")
-        .arg(sessions);
+    return QStringLiteral("Invalid value - not enough ports for %1 sessions\n(each session requires %2 ports)")
+        .arg(sessions)
+        .arg(PortsPerSession);
 }
 
 QString SipRules::sessionsMessage(int limit)
 {
-    return QStringLiteral("Invalid value - enter integer from 10 to %1").arg(limit);
+    return sessionsRule(limit).message();
 }
 
 QString SipRules::overlapMessage(const QString &first, const QString &second)
@@ -159,7 +210,8 @@
 int SipRules::mediaEnd(int base, int sessions)
 {
     // The last port is inclusive: base plus the whole span minus one. If PortsPerSession is 10,
-    // base 6000 with 20 sessions ends at 6199.
+    // base 6000 with 20 sessions ends at 6199. The fit and overlap rules take a realm's end from
+    // here too.
     return base + PortsPerSession * sessions - 1;
 }
 
@@ -173,28 +225,24 @@
 
 bool SipRules::mediaFits(int base, int sessions)
 {
-    // The span base to base+span-1 must end at or below 65535, hence the bound of 65536.
-    return base + PortsPerSession * sessions <= 65536;
+    // The end port is inclusive, so a realm ending exactly on the highest port still fits.
+    return mediaEnd(base, sessions) <= kMaxPort;
 }
 
 bool SipRules::mediaOverlaps(int base, int sessions, int otherBase, int otherSessions)
 {
-    // Each span is half-open; whichever starts later overlaps when it starts before the other
-    // ends. Equal bases overlap whenever the span is non-zero.
+    // Both ends are inclusive: the realm that starts later overlaps when it starts at or before
+    // the other's end. With equal bases the first realm decides: it overlaps if it has sessions.
     if (base > otherBase)
-        return base < otherBase + PortsPerSession * otherSessions;
-    return base + PortsPerSession * sessions > otherBase;
+        return base <= mediaEnd(otherBase, otherSessions);
+    return mediaEnd(base, sessions) >= otherBase;
 }
 
 QString SipRules::basePortError(const QString &base, const QString &sessions)
 {
-    // The range check comes first so mediaFits only sees a numeric base; a non-numeric session
-    // count reads as 0 and always fits.
-    if (!isNumberIn(base, MinBasePort, 65535))
-        return BasePortMessage;
-    if (!mediaFits(number(base), number(sessions)))
-        return notEnoughPortsMessage(number(sessions));
-    return QString();
+    // The range check comes first so the fit check only sees a numeric base.
+    const QString error = kBasePortRule.error(base);
+    return error.isEmpty() ? mediaFitError(base, sessions) : error;
 }
 
 int SipRules::sessionCap(int productIndex, const QString &version)
@@ -206,12 +254,12 @@
 QString SipRules::sessionsError(const QString &sessions, int cap)
 {
     // The message names the cap in force, so it tracks the product chosen.
-    return isNumberIn(sessions, MinSessions, cap) ? QString() : sessionsMessage(cap);
+    return sessionsRule(cap).error(sessions);
 }
 
 QString SipRules::portError(const QString &port)
 {
-    return isNumberIn(port, 1, 65535) ? QString() : PortMessage;
+    return kPortRule.error(port);
 }
 
 QStringList SipRules::topologyInterfaces(const QString &network)
@@ -351,14 +399,6 @@
 
 namespace
 {
-// A leading zero reads as octal on some stacks, as it does in an address.
-QString plainNumberError(const QString &text, const QString &error, const QString &message)
-{
-    // A multi-digit value with a leading zero gets the message even when its range check passed; a
-    // lone "0" keeps its own result.
-    return text.size() > 1 && text.startsWith(QLatin1Char('0')) ? message : error;
-}
-
 // Label, field suffix and comment of the rows shared by the server pages' surveys.
 const char *const kServerRows[][3] = {{"Name", "_NAME", ""}, {"Address", "_IP", "IP address or hostname"},
     {"Backup Address", "_IP2", "IP address or hostname"}, {"SIP Domain", "_DOMAIN", ""},
@@ -402,18 +442,20 @@
 
 QString SipRules::serverPortError(const QString &port)
 {
-    // Range check first, then the leading-zero rule.
-    return plainNumberError(port, portError(port), PortMessage);
+    // As portError, with a leading zero refused too.
+    return kPortRule.plainError(port);
 }
 
 QString SipRules::serverBasePortError(const QString &base, const QString &sessions)
 {
-    // The leading-zero rule is applied after the range and fit checks.
-    return plainNumberError(base, basePortError(base, sessions), BasePortMessage);
+    // A leading zero wins over the fit check, so "06000" gets the range message even when the
+    // sessions do not fit.
+    const QString error = kBasePortRule.plainError(base);
+    return error.isEmpty() ? mediaFitError(base, sessions) : error;
 }
 
 QString SipRules::serverSessionsError(const QString &sessions, int cap)
 {
-    // The cap-specific message is reused for the leading-zero case.
-    return plainNumberError(sessions, sessionsError(sessions, cap), sessionsMessage(cap));
-}
+    // The cap-specific message covers the leading-zero case as well.
+    return sessionsRule(cap).plainError(sessions);
+}
